When one of the two bot-played level tests in the play field suite fails, the output says little about how the level went. A win outside the two-to-four-minute window prints only the total, a run that never wins prints a win time of -1, and a death gives a time but no gun. Tuning the level means knowing which gun dragged, rushed or killed. Failures about the guns, the win or a death in these tests should tell when each gun came up and whether and when the level was won. What passes today must still pass.

Both tests let the bot play the level and then walk through the dumps of the run. The first one keeps the highest gun seen so far and the second of the win, and the second one only keeps whether the win came. Everything else the dumps say about the course of the level is thrown away, so a failed check has nothing to print beyond the two values it compares.

The weakest spot is `won_at`, which starts at -1 and doubles as the "not yet won" flag. Suppose the run ends on gun 7 without a win. `EXPECT_EQ(highest, 9)` reports 7, then `EXPECT_GE(won_at, 120.0)` reports -1 against 120, and `EXPECT_LE(won_at, 240.0)` passes. That reads like a level won too early, when in fact it was never won. A `std::optional<double>` states the difference directly: `ASSERT_TRUE(won_at.has_value())` fails first, and the two bounds are compared only when there is a time to compare.

The other need is the pace of the guns. Take a win trigger at frame 6600, which is 110 seconds. Today the failure says that 110 is not at least 120, and I would have to rerun the script by hand to learn which gun was over too soon. With `gun_times`, the same failure also lists each change of gun with the time of the dump that first showed it, and ends with "won at 110.000000". For the run that stops on gun 7, the list ends with "no win" instead.

I build that text from the whole list of dumps rather than collecting it inside each loop. A collector would be extra state in both tests, updated on every pass and useful only on failure. A function of the dumps can simply be streamed into the assertions, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The price is that the dumps must outlive the loop, so each test now keeps them in a local `dumps` instead of iterating over the temporary.

Both tests look for the trigger named "awsesomee" with their own loop, and `gun_times` needs the same search. I put it in `win_time`, which returns the time of the first such trigger in a dump, or nothing. This matches the present lines: the `won_at < 0` condition also keeps the first match, and the loop breaks at the first dump that contains one. The division by 60 moves along unchanged, so the 120 and 240 bounds keep their meaning.

The order inside `gun_times` matters. It looks for the win before it asks for the gun, just as the first test breaks before it calls `shown_gun`, because the gun shown in the winning dump is never checked. `shown_gun` gives 0 when no gun is on screen. Since `last` starts at 0, a gunless opening adds no entry, while a gun that disappears later shows up as "gun 0", which is exactly what a failed order check needs to reveal. The times are those of the dumps, so with a dump after every `run 5` a gun may have come up to five seconds earlier than listed.

In the second test, the death message keeps its "died at" time and gains the same list. The list covers the rest of the run too, so entries later than the death can appear, but the death time says where to stop reading. If the run ends with neither a death nor a win, `EXPECT_TRUE(won)` now prints the list as well.

No bound moves and no check goes away: a run without a win failed at the lower bound before, and it fails at `has_value()` now. The scripts stay as they are, so the bot should play the same levels. The check on `errors_of` keeps its plain message, because the error text it compares already says what went wrong. I do not add a test for the helpers themselves: the passing checks already depend on `win_time`, and `gun_times` only affects the wording of a failure.

@@ -1,5 +1,7 @@
 // The game's own play field, wired as players meet it: the real scene file through the driver.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dump.hpp"
 
@@ -9,27 +11,49 @@
 using test::Json;
 using test::shown_gun;
 
+// The second of the first win in the dump; none when it holds no win.
+std::optional<double> win_time(const Json& dump) {
+  for (const Json& e : test::events_of(dump, "trigger"))
+    if (e["name"] == "awsesomee") return e["frame"].get<double>() / 60.0;
+  return std::nullopt;
+}
+
+// How the level went, for a failed check: the time of the dump that first shows each gun (gun 0:
+// none on screen), then the win.
+std::string gun_times(const std::vector<Json>& dumps) {
+  std::string times;
+  int last = 0;
+  for (const Json& d : dumps) {
+    if (const auto won = win_time(d)) return times + "won at " + std::to_string(*won);
+    const int gun = shown_gun(d);
+    if (gun != last) times += "gun " + std::to_string(gun) + " at " + d["time"].dump() + ", ";
+    last = gun;
+  }
+  return times + "no win";
+}
+
 // A character that cannot lose its lives, flown by the bot through a whole level.
 TEST(PlayField, EveryGunHandsOverToTheNextUntilTheWinInTwoToFourMinutes) {
   std::string script = "load oyun\nset karakter kontrol kalancan 100000\nautoplay on\n";
   for (int i = 0; i < 48; ++i) script += "run 5\ndump\n";
   const auto r = test::run_suzul(script);
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Json> dumps = test::dumps_of(r);
   int highest = 0;
-  double won_at = -1;
-  for (const Json& d : test::dumps_of(r)) {
+  std::optional<double> won_at;
+  for (const Json& d : dumps) {
     EXPECT_EQ(errors_of(d), "");
-    for (const Json& e : test::events_of(d, "trigger"))
-      if (e["name"] == "awsesomee" && won_at < 0) won_at = e["frame"].get<double>() / 60.0;
-    if (won_at >= 0) break;
+    won_at = win_time(d);
+    if (won_at) break;
     const int gun = shown_gun(d);
-    EXPECT_GE(gun, highest) << "guns come in order";
-    EXPECT_LE(gun, highest + 1) << "no gun is skipped within five seconds";
+    EXPECT_GE(gun, highest) << "guns come in order: " << gun_times(dumps);
+    EXPECT_LE(gun, highest + 1) << "no gun is skipped within five seconds: " << gun_times(dumps);
     highest = gun;
   }
-  EXPECT_EQ(highest, 9);
-  EXPECT_GE(won_at, 120.0);
-  EXPECT_LE(won_at, 240.0);
+  EXPECT_EQ(highest, 9) << gun_times(dumps);
+  ASSERT_TRUE(won_at.has_value()) << gun_times(dumps);
+  EXPECT_GE(*won_at, 120.0) << gun_times(dumps);
+  EXPECT_LE(*won_at, 240.0) << gun_times(dumps);
 }
 
 // The bot dodges: with its two lives it clears the level.
@@ -38,13 +62,15 @@
   for (int i = 0; i < 36; ++i) script += "run 5\ndump\n";
   const auto r = test::run_suzul(script);
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Json> dumps = test::dumps_of(r);
   bool won = false;
-  for (const Json& d : test::dumps_of(r)) {
-    for (const Json& e : test::events_of(d, "trigger")) won = won || e["name"] == "awsesomee";
+  for (const Json& d : dumps) {
+    won = win_time(d).has_value();
     if (won) break;
-    ASSERT_TRUE(d["statics"]["kontrol.playerkont"]) << "died at " << d["time"];
+    ASSERT_TRUE(d["statics"]["kontrol.playerkont"])
+        << "died at " << d["time"] << ": " << gun_times(dumps);
   }
-  EXPECT_TRUE(won);
+  EXPECT_TRUE(won) << gun_times(dumps);
 }
 
 // Every gun's bullets must reach a character that holds still at mid-height.
